The helpers that drive a test's dialogs read and set window text by sending messages, with no limit on the wait for an answer. If the test thread has stopped handling messages, for instance because it is already joining the driver whose dialog never appeared, the titled window search and the join wait for each other and the test run hangs.

Please make the wait for a titled window end at roughly its bound in that situation. Setting or reading an item's text, or filling the file-name field, should give up after 20 seconds without an answer; reading then yields an empty string. Windows that answer should behave as today.

The worker exists so that a test does not hang, yet it can hang the test itself. With a title to look for, `Visit` calls `TitleOf` on each visible window of the process, and `TitleOf` calls `GetWindowTextLengthW` and `GetWindowTextW`. For a window of the same process that belongs to another thread, Windows implements both calls by sending a message, and a sent message returns only when the owning thread has handled it.

That is harmless while the test thread runs a message loop. It stops being harmless as soon as that thread blocks without one, and `DialogDriver::join` is exactly such a place: it calls `worker.join()`, and the destructor calls `join`. If the worker is still searching at that moment, it sends to a window of the thread that is waiting for it, and neither thread can proceed.

Take a test whose main window is titled "Main" and whose driver waits for "Quick Query" with `boundMs` at 20000. Suppose the code under test returns without showing the dialog, and the driver goes out of scope. Under the present lines the next search reaches "Main", `GetWindowTextLengthW` waits for the test thread, and the test thread waits in `worker.join()`. The comparison of the tick count with `boundMs` comes after `EnumWindows`, so it is never reached and the 20000 ms mean nothing.

With the new lines the same search asks "Main" for its text length and stops waiting after 500 ms. The enumeration finishes, the bound is compared, the worker sleeps 30 ms and searches again. After about 20 seconds `WaitForProcessWindow` returns null. The worker then probably has nothing left to do, since there is no dialog to run the steps on, and the join completes. The test can go on to fail on its own checks.

The tool for this is `SendMessageTimeoutW`, wrapped in one small helper, `SendWithin`. I use `SMTO_NORMAL` rather than the flag that gives up at once on a thread that looks hung, because a test thread that is merely busy for some seconds should still get its chance to answer. When the window belongs to the calling thread, the message goes straight to its window procedure and the limit plays no part, so steps that run on the test's own thread notice no difference.

I considered letting `join` handle sent messages while it waits. That would cure this one deadlock, but it would run the test's window procedures inside a destructor, and it would do nothing for a test thread that blocks somewhere else. `InternalGetWindowText` is another candidate, since it reads the caption without sending. However, it skips a window procedure that answers `WM_GETTEXT` itself, so a title could compare differently from today, and it would not help with setting text. Limiting the wait covers these cases and keeps the messages the same.

A limit for each window is not enough by itself. A process with ten visible windows on one blocked thread would spend 5 seconds on a single search, and the overall bound would be overrun by nearly that much. So `Search` remembers the thread that last failed to answer, and `Visit` passes over its other windows until the search ends. A search over those ten windows then costs about 500 ms. The memory starts empty on each round, which means a thread that was only busy is asked again about 30 ms later.

There is a small trap in that memory. A send also fails when the window is destroyed between the enumeration and the message, and that says nothing about the thread. `Visit` therefore marks the thread only when `IsWindow` still holds. Otherwise a vanishing window could make a search with a bound of 0, which looks just once, miss a dialog that is plainly there.

The search with an empty title needs none of this. It compares the class name with `#32770`, and `GetClassNameW` sends no message, so I leave that comparison as it is and place the text reading in the other branch only.

Giving up on a sent message raises a question of memory. The message may still reach the window after the sender has stopped waiting, and within one process it would then use the sender's pointer. `TitleOf` holds its characters in a local vector, and `SetItemText` passes the caller's own string; both could be gone by then. So the buffer for reading and a copy for setting live on the heap, and a send that fails deliberately leaves its block allocated. This loses a few bytes in a test process that is already in trouble, which is far better than a late write into freed memory. A blocked thread normally fails at the length query, which carries no pointer, so repeated searches rarely leak at all.

Reading takes two messages, so `ReadText` lets them share the bound: the text request gets what the length query has left over, and at least 1 ms, so that it never goes out with a limit of 0. The length is still converted to `int`, and the buffer still has two characters more than that. A control that answers -1 therefore gets a one-character zeroed buffer and yields an empty string, as it does now.

The item helpers have the same weakness. `SetItemText` and `SetFileNameField` use plain `SendMessageW`, and `GetItemText` goes through `TitleOf`. They normally run in a driver's steps while the dialog's loop is alive, so I give them a generous 20000 ms, the same figure as the default bound in the header. For a field holding "report.txt", the present and the new lines both return "report.txt" when the dialog answers. When it does not, the present lines never return, while `GetItemText` now gives an empty string and the setters return without confirmation.

That last case is something a caller could notice: after a setter has given up, the text may be missing, or may arrive later. The setters return nothing and the header stays as it is, so the failure shows in whatever the test checks next. The opening comment currently promises that text is in place when the call returns, so it has to state the exception. A comment in `join` should also say why waiting there without handling messages is safe as far as the text helpers go.

A test should pin down the deadlock directly. It shows a window on its own thread, creates a driver for a title that never appears with a bound of, say, 1000 ms, calls `join` without running a loop, and expects to return with `found()` false. The assertion on time should be loose, since a last search may overrun the bound by about half a second. A second case can set and read an edit on the test's own thread and expect the same text back, including an empty one.

@@ -3,8 +3,9 @@
  * modal loop. A worker thread polls for a dialog, runs the test's steps on it and closes it if
  * they left it open; timer ticks or posted mouse messages serve where no dialog is awaited. Clicks
  * are posted, so the caller does not wait for a handler that may open a nested loop, while text is
- * sent and is in place when the call returns. A driver must exist before the blocking call that
- * shows its dialog.
+ * sent and is in place when the call returns, unless the window's thread gives no answer within a
+ * bound. Waiting longer could hang the test, since that thread may itself be waiting for the
+ * worker. A driver must exist before the blocking call that shows its dialog.
  */
 #include <testsupport/dialogdriver.h>
 #include <memory>
@@ -14,9 +15,18 @@
 #include <vector>
 
 namespace {
+// The wait for one window's title during a search. It is short because the search is repeated, so a
+// thread that was only busy is asked again.
+unsigned const TITLE_BOUND_MS = 500;
+// The wait for a dialog item that is read or set once; the same as the default bound for dialogs.
+unsigned const ITEM_BOUND_MS = 20000;
+
 struct Search {
   std::wstring title;
   HWND found;
+  // The thread that last gave no answer in this search, or 0. Its other windows are passed over,
+  // or each of them would cost the full wait again.
+  DWORD silent;
 };
 
 std::wstring ClassOf(HWND hwnd) {
@@ -25,13 +35,45 @@
   return name;
 }
 
-std::wstring TitleOf(HWND hwnd) {
-  int n = GetWindowTextLengthW(hwnd);
+// SendMessageW with a limit on the wait; false when no answer came. A window of the calling thread
+// is called directly, as with SendMessageW, and the limit does not apply to it.
+bool SendWithin(unsigned boundMs, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *answer) {
+  *answer = 0;
+  return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, boundMs, answer) != 0;
+}
+
+// Reads the window's text; false, with text unchanged, when its thread gave no answer. The bound
+// covers both messages together.
+bool ReadText(HWND hwnd, unsigned boundMs, std::wstring *text) {
+  DWORD start = GetTickCount();
+  DWORD_PTR answer = 0;
+  if (!SendWithin(boundMs, hwnd, WM_GETTEXTLENGTH, 0, 0, &answer)) return false;
+  int n = static_cast<int>(answer);
   // The zeroed buffer has room beyond the length, so a window without text still yields a valid
   // empty string.
-  std::vector<wchar_t> text(n + 2, 0);
-  GetWindowTextW(hwnd, text.data(), n + 1);
-  return text.data();
+  std::unique_ptr<std::vector<wchar_t>> buffer(new std::vector<wchar_t>(n + 2, 0));
+  DWORD spent = GetTickCount() - start;
+  // At least 1 ms remains, so the second message never goes out with a limit of 0.
+  unsigned left = spent < boundMs ? boundMs - spent : 1;
+  if (!SendWithin(left, hwnd, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(buffer->data()),
+                  &answer)) {
+    // The window may still handle the message later and write here, so the buffer is never freed.
+    (void)buffer.release();
+    return false;
+  }
+  *text = buffer->data();
+  return true;
+}
+
+// Sets the window's text and returns once it is in place or the item bound has passed.
+void SendText(HWND hwnd, std::wstring const &text) {
+  // The window gets a copy, because the caller's string may be gone when an unanswered message is
+  // handled after all. In that case the copy is never freed.
+  std::unique_ptr<std::wstring> copy(new std::wstring(text));
+  DWORD_PTR answer = 0;
+  if (!SendWithin(ITEM_BOUND_MS, hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy->c_str()), &answer)) {
+    (void)copy.release();
+  }
 }
 
 // TRUE goes on with the enumeration and FALSE ends it, so the first match wins. Without a title, a
@@ -39,9 +81,22 @@
 BOOL CALLBACK Visit(HWND hwnd, LPARAM context) {
   auto *s = reinterpret_cast<Search *>(context);
   DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
+  DWORD thread = GetWindowThreadProcessId(hwnd, &pid);
   if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
-  bool match = s->title.empty() ? ClassOf(hwnd) == L"#32770" : TitleOf(hwnd) == s->title;
+  bool match = false;
+  if (s->title.empty()) {
+    // The class name is read without a message, so a silent thread does not matter here.
+    match = ClassOf(hwnd) == L"#32770";
+  } else {
+    if (thread == s->silent) return TRUE;
+    std::wstring text;
+    if (!ReadText(hwnd, TITLE_BOUND_MS, &text)) {
+      // A window destroyed in the meantime fails as well, but that says nothing about its thread.
+      if (IsWindow(hwnd)) s->silent = thread;
+      return TRUE;
+    }
+    match = text == s->title;
+  }
   if (!match) return TRUE;
   s->found = hwnd;
   return FALSE;
@@ -64,11 +119,13 @@
 HWND WaitForProcessWindow(std::wstring const &title, unsigned boundMs) {
   DWORD start = GetTickCount();
   for (;;) {
-    Search s = {title, nullptr};
+    // Each round starts without a silent thread, so one that was busy before is asked again.
+    Search s = {title, nullptr, 0};
     EnumWindows(&Visit, reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
     // The unsigned difference survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 it is
-    // 32 ms. The check follows the search, so even a bound of 0 looks once.
+    // 32 ms. The check follows the search, so even a bound of 0 looks once. A thread that does not
+    // answer can make the last search overrun the bound by about TITLE_BOUND_MS.
     if (GetTickCount() - start > boundMs) return nullptr;
     Sleep(30);
   }
@@ -108,18 +165,23 @@
 DialogDriver::~DialogDriver() { join(); }
 
 void DialogDriver::join() {
-  // The check lets a test call join() itself and the destructor call it again.
+  // The check lets a test call join() itself and the destructor call it again. This thread handles
+  // no messages while it waits. The worker may be sending to one of its windows at that moment, and
+  // the text helpers here give up after their bound, so the two do not wait for each other for good.
   if (worker.joinable()) worker.join();
 }
 
 void SetItemText(HWND dialog, int id, std::wstring const &text) {
   HWND item = GetDlgItem(dialog, id);
-  if (item) SendMessageW(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
+  if (item) SendText(item, text);
+}
+
+// Empty when there is no such item, and also when its thread gives no answer within the bound.
 std::wstring GetItemText(HWND dialog, int id) {
+  std::wstring text;
   HWND item = GetDlgItem(dialog, id);
-  return item ? TitleOf(item) : std::wstring();
+  if (item) ReadText(item, ITEM_BOUND_MS, &text);
+  return text;
 }
 
 void PressButton(HWND dialog, int id) {
@@ -132,7 +194,7 @@
   HWND combo = GetDlgItem(dialog, 1148);
   // A combo box that exists but is hidden is passed over in favour of the edit.
   if (combo && IsWindowVisible(combo)) {
-    SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendText(combo, text);
     return;
   }
   SetItemText(dialog, 1152, text);
